The diagnostics report gives, for each of the owner's albums, how many items are listed, mapped, still on disk and displayable. It says nothing about why the remaining items have no mapping, so an album with a large gap cannot be diagnosed from the download.

Please have the report count an owner album's unmapped items by cause: the recorded miss case, asked for without a result, a shared album waiting for download or with downloads off, or not asked for since the start. Each person's section should also total the recorded miss cases of assets that are still unmapped, without album titles or file names. Existing lines must keep their wording.

In albumsDiag, the loop over an owner album looks up each item in src.Assets and simply continues when there is no mapping. The album line then prints a.Items.size() next to mapped, exist and shown. The reader can subtract mapped from the total, but the difference has no explanation. Files that exist and cannot be shown are treated better, because other tallies them by extension.

The missing information is already in memory. albumMem().miss probably holds, per person and asset ID, the text that explains a failed match, and albAskedLocked says whether a sync has answered an asset as missing since the start. The album view seems to rely on the same facts, since it chooses between "notSent" and "notAsked" with albAskedLocked. The report already runs under albumMu, so it can read both without any new locking.

I want one small function, unmappedCase, that returns a short cause for an item without a mapping. A recorded reason comes first because it is the most specific, and reasonCase shortens it to its case. The asked list comes next, then the album's kind. A shared album needs its own answers, because the asked list covers only assets reported as missing, and assets wanted from shared albums are probably reported separately. Without that branch, a shared album waiting for download would look as if nobody had requested it. I check NoDl directly for the album ID, since src is reached through a const database here.

Take an owner album of kind "user" with three items: a1 is mapped, a2 has the reason "沒有這個檔案：IMG_2.HEIC 2024-03", and a3 was asked for but has no reason. Under the present lines the album line says 3 張、對照到 1 and leaves a2 and a3 unexplained. Under the new lines that line is the same, and the next one reads 沒對照到 map[已要求但沒有結果:1 沒有這個檔案:1]. If the album were shared with downloads off, and a3 had never been asked for, a3 would count under 共享相簿不下載 instead.

The section heading gets a total as well, because household members other than the owner have no album lines, and their reports would otherwise stay silent about failed matches. A case such as 沒有這個檔案 names neither a file nor an album, so the total fits the existing rule of printing no titles for them. The total must not count every stored reason blindly. An asset can fail to match, then be uploaded and mapped through albumNoteBackup, and its old reason probably stays in memory. missCases therefore skips an asset that any source of the person maps. The album tally needs no such check, because it only consults reasons for items that have no mapping.

The reasons and the asked list live in memory, so after a restart an unmapped item of a user album falls to the last answer. I word that as 啟動後沒要求過, which stays true then, whereas a plain "never asked" would not. Similarly, 已要求但沒有結果 does not claim that the phone sent nothing, only that the request has led to no mapping and no recorded reason. Both lookups use find rather than operator[], so producing a report does not create entries for people who have none.

I considered appending the causes to the album line, as other does, but a separate line leaves the existing text intact for anyone who searches or compares it. Both new lines appear only when there is something to count, so a report without unmapped items or recorded reasons reads as before. The comment above the counters also has to mention that unmapped items are tallied by cause.

A test should run a sync and a failed mapping request, then check that the report contains the expected case under both the heading and the album. It should also map that asset with albumNoteBackup and expect the case to disappear from both. A shared album, once with downloads on and once off, should pin the two shared answers. For a household member, the report should contain the total but no file name or album title.

@@ -195,6 +195,36 @@
     out += k + ":" + std::to_string(n);
   }
   return out + "]";
+}
+
+// Why an asset without a mapping has none, for the report. A recorded miss reason is the most
+// exact answer; without one, the asked list and the kind of the album tell how far the asset got.
+// `off` says that downloads of the shared album are turned off. Album lock held.
+std::string unmappedCase(const std::string& person, const Album& a, bool off, std::string_view id) {
+  const auto& miss = albumMem().miss;
+  if (auto p = miss.find(person); p != miss.end()) {
+    auto why = p->second.find(std::string(id));
+    if (why != p->second.end()) return reasonCase(why->second);
+  }
+  if (albAskedLocked(person, id)) return "已要求但沒有結果";
+  // The asked list leaves out what is wanted from shared albums, so these get their own answers.
+  if (a.Kind == "shared") return off ? "共享相簿不下載" : "共享相簿待下載";
+  return "啟動後沒要求過";
+}
+
+// The person's recorded miss reasons counted by case. A reason can outlive its cause when a later
+// backup maps the asset, so assets that any of the phones maps are left out. Album lock held.
+std::map<std::string, int> missCases(const std::string& person, const AlbumDB& db) {
+  std::map<std::string, int> cases;
+  const auto& miss = albumMem().miss;
+  auto p = miss.find(person);
+  if (p == miss.end()) return cases;
+  for (auto& [id, why] : p->second) {
+    bool mapped = false;
+    for (auto& s : db.Sources) mapped = mapped || s.second.Assets.count(id) > 0;
+    if (!mapped) cases[reasonCase(why)]++;
+  }
+  return cases;
 }
 
 }  // namespace
@@ -549,6 +579,9 @@
     const AlbumDB& db = albLoadLocked(person);
     const bool owner = person == "@owner";
     out += sprintf("== %s（%d 支手機、%d 本自己建的相簿）\n", owner ? "本人" : "家人", db.Sources.size(), db.Own.size());
+    // The cases name no file and no album, so they may stand in any person's section.
+    const auto cases = missCases(person, db);
+    if (!cases.empty()) out += "  啟動後找不到備份 " + countsText(cases) + "\n";
     for (auto& [id, src] : db.Sources) {
       time_t tt = src.Synced;
       struct tm tm {};
@@ -562,12 +595,16 @@
       if (!owner) continue;
       for (const Album& a : src.Albums) {
         // Each count is a subset of the one before: mapped, still on disk, then image or video.
-        // Files on disk of other kinds are tallied by extension.
+        // Files on disk of other kinds are tallied by extension, items without a mapping by cause.
+        const bool off = std::find(src.NoDl.begin(), src.NoDl.end(), a.ID) != src.NoDl.end();
         int mapped = 0, exist = 0, shown = 0;
-        std::map<std::string, int> other;
+        std::map<std::string, int> other, unmapped;
         for (std::string_view item : a.Items) {
           auto m = src.Assets.find(item);
-          if (m == src.Assets.end()) continue;
+          if (m == src.Assets.end()) {
+            unmapped[unmappedCase(person, a, off, item)]++;
+            continue;
+          }
           mapped++;
           if (root.empty()) continue;
           const std::string p = joinPath(root, m->second);
@@ -581,6 +618,7 @@
                        shown);
         if (!other.empty()) out += "、不能顯示 " + countsText(other);
         out += "\n";
+        if (!unmapped.empty()) out += "      沒對照到 " + countsText(unmapped) + "\n";
       }
     }
   }
